The pick and box-selection tests pass each box to the program in one corner order only. GetCurObject and SelectObjectsInBox promise to accept the corners in any order, so a fault that swaps only one axis, or affects only one kind, could go unnoticed. The table cases for thing, linedef and vertex picks, for the eastward sector ray and for box selection of every kind should hold whichever two opposite corners are given and in whichever order. A failure should name the corners that were passed. The expected answers stay as they are.

The three table loops in question each make one call per row. The pick loop passes c.x0, c.y0, c.x1 and c.y1 straight to GetCurObject, the sector loop does the same with KIND_SECTOR, and the box loop passes them to SelectObjectsInBox. Each row therefore pins down one order of corners. The header promises more for both functions: the corners of the map box may come in any order.

That promise matters because a user can drag a selection box in any direction. Two opposite corners can be given in four ways: as written, with both axes swapped, with only x swapped, and with only y swapped. Some rows probably reverse the corners by hand already, but such a row covers one order for one kind. A fault confined to the y axis, or to the code path of one kind, can pass between them.

I could write more rows with swapped numbers. That would multiply the tables, and each new kind or box would again depend on somebody remembering the swapped versions. Since the expected answer is the same for all four orders, the order belongs in the loop and not in the data. I put a small Box struct and a CornerOrders function into the PickTest fixture, because all three loops are in tests that use it. CornerOrders returns the four forms with the given one first, so every call made today is still made, with the same expected value.

Take the row for KIND_SEGMENT with the box -10, -10, 600, 600 and the answer -1. Under the present loop it gives one call with exactly those numbers. Under the new loop it gives that call and three more: 600, 600, -10, -10, then 600, -10, -10, 600, then -10, 600, 600, -10, and all of them must return -1. For a row that expects a hit, the gain is larger. With corners 40, 40 and 60, 60, a pick that sorted x but forgot y would still pass as written, but it would search from y 60 up to y 40 in two of the other forms and find nothing.

The sector pick uses the centre of the box, so its result should not depend on the order either. The delicate case is an odd sum: x corners -3 and 0 have the centre -1 when the division truncates towards zero. The sum is the same both ways round, so the answer must be too. Code that started from the first corner and added half the difference would get -2 from -3 and -1 from 0, and the four orders expose that. A comment beside the loop records this.

Box selection needs more care because each call returns a list that the caller owns. The list has to be released inside the inner loop, once per order, or three of the four would leak. The map is installed once per row, outside the inner loop, because a selection should only read the tables. The comment about freeing the list speaks of the next map today, and it has to speak of the next call instead. A box whose two y values are equal simply repeats some forms, which costs a little time and does no harm.

The message on failure also has to change. The text in c.what names the row, but with four calls per row it no longer says which one went wrong. I give Box a stream operator that prints both corners as passed, and each check appends it after the row's name. The checks stay EXPECT_EQ, so one bad order does not hide the others, and the list is still freed after a mismatch.

No expected value changes and no row goes away. If one of the new calls fails, the program breaks what its header says, and the program would be the thing to correct, not the table. Cases elsewhere that use boxes for other purposes, such as damaged references, can probably stay with one order, since their subject is the map and not the box.

@@ -179,6 +179,24 @@
 
 class PickTest : public ::testing::Test {
  protected:
+  // Two opposite corners of a map box, in the order in which a call passes them.
+  struct Box {
+    int16_t x0, y0, x1, y1;
+    // For failure messages: the name of a case does not tell which order went wrong.
+    friend std::ostream &operator<<(std::ostream &out, const Box &b) {
+      return out << "(" << b.x0 << "," << b.y0 << ") to (" << b.x1 << "," << b.y1 << ")";
+    }
+  };
+  // The four ways to give one box by two opposite corners. Picking and box selection take the
+  // corners in any order, so all four must have the same result.
+  static std::vector<Box> CornerOrders(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+    return {
+        {x0, y0, x1, y1},  // as given
+        {x1, y1, x0, y0},  // both axes swapped
+        {x1, y0, x0, y1},  // only x swapped
+        {x0, y1, x1, y0},  // only y swapped
+    };
+  }
   // The cases leave their map in the global tables, and this drops it before the next test.
   void TearDown() override { ForgetLevelData(); }
 };
@@ -216,7 +234,10 @@
       {"sidedefs are never picked", KIND_SIDEDEF, -10, -10, 600, 600, -1},
       {"nor other kinds", KIND_SEGMENT, -10, -10, 600, 600, -1},
   };
-  for (const Case &c : cases) EXPECT_EQ(GetCurObject(c.kind, c.x0, c.y0, c.x1, c.y1), c.expected) << c.what;
+  // Every row is tried in all four corner orders, so a swap missing on one axis shows for any kind.
+  for (const Case &c : cases)
+    for (const Box &b : CornerOrders(c.x0, c.y0, c.x1, c.y1))
+      EXPECT_EQ(GetCurObject(c.kind, b.x0, b.y0, b.x1, b.y1), c.expected) << c.what << ", corners " << b;
 }
 
 TEST_F(PickTest, SectorRayEast) {
@@ -250,7 +271,10 @@
   };
   for (const Case &c : cases) {
     InstallMap(c.map);
-    EXPECT_EQ(GetCurObject(KIND_SECTOR, c.x0, c.y0, c.x1, c.y1), c.expected) << c.what;
+    // The centre must not depend on the corner order, not even where the sum is odd: for x corners
+    // -3 and 0 it is -1 both ways round.
+    for (const Box &b : CornerOrders(c.x0, c.y0, c.x1, c.y1))
+      EXPECT_EQ(GetCurObject(KIND_SECTOR, b.x0, b.y0, b.x1, b.y1), c.expected) << c.what << ", corners " << b;
   }
 }
 
@@ -335,10 +359,12 @@
   };
   for (const Case &c : cases) {
     InstallMap(c.map);
-    SelPtr list = SelectObjectsInBox(c.kind, c.x0, c.y0, c.x1, c.y1);
-    EXPECT_EQ(Numbers(list), c.expected) << c.what;
-    // Every round gets a new list, so it is freed before the next map goes in.
-    ForgetSelection(&list);
+    for (const Box &b : CornerOrders(c.x0, c.y0, c.x1, c.y1)) {
+      SelPtr list = SelectObjectsInBox(c.kind, b.x0, b.y0, b.x1, b.y1);
+      EXPECT_EQ(Numbers(list), c.expected) << c.what << ", corners " << b;
+      // Every call returns a new list, so it is freed before the next corner order is tried.
+      ForgetSelection(&list);
+    }
   }
 }
 
